The whole-game journey test answers every card correctly, so no complete game contains a wrong guess. What a failure does to the pile and the gender late in a game, or on the last card, therefore goes unchecked. Please let the whole-game test also play games in which some or all cards are failed once before they are guessed. Cover several failures in a row for girls and for boys, and a failure on the last card. A failure must leave pile and gender alone, and a success must remove exactly the drawn card. The existing English and Japanese games stay as they are.

The loop in EighteenSuccessesEndTheGameWithRowThree runs over 18 cards and does the same thing for each one. It shows the answer with CheckAnswer, taps Canvas/Success, checks that 18 - card cards are left, and turns the phone over unless it was the last card. The parameter, LanguageCase, holds a language and its texts and nothing about how the game is played. Both instantiated games are therefore flawless ones.

A real player fails cards, and a failure takes another path through MainGameManager. It enters State::Failure, waits for a hard shake, runs its recovery on isFading2 instead of isFading, and draws again from a pile that must not have shrunk. That path has to fit together with the success path for a whole game, on girls' and boys' cards alike, until the pile is empty. A recovery that left something behind for the next success would pass unnoticed in a game of successes only.

The size check in the loop has a related blind spot. CardPile::Discard removes pile[selectedCardNum], and after a failure that index must belong to the newly drawn card. If a success removed the previously failed card instead, the pile would still shrink by one, and the comparison with 18 - card would hold. Once failures come into the game, it matters which card leaves as well as how many.

I make the failures an option of the existing parameter: an int failEvery with a default of 0. Zero means no failures, and n means that each n-th card is failed once before it is guessed. Because the member has a default, the two existing LanguageCase values compile unchanged and play the same games as before. LanguageCase remains an aggregate, so the brace initialisation keeps working.

The alternative is a second copy of the whole-game loop for games with failures. That would duplicate the label checks, the pile count and the long list of checks at the end, and the two copies would drift apart. With the option, a game with failures has to satisfy every check that a flawless game satisfies, including the texts and hidden widgets at the end. The test's name also stays true, since there are still eighteen successes.

The steps themselves move into a small fixture, PlayedGameTest, which derives from MainGameTest and is the new base of WholeGameTest. It offers GuessCard, FailCard and TurnPhoneOver. I keep it in this file because only these tests need it, and the shared fixture header can stay as it is. TurnPhoneOver takes over the two face-down and face-up waits with their limits of 600 frames, and the check that White is shown between them.

FailCard copies the pile, the gender and the number of vibrations before it taps Canvas/Failure. It then expects State::Failure, a message on the screen and exactly one more vibration, of cLongMilliseconds. After the recovery it compares the whole vector of cards with the copy. That is stricter than comparing sizes, and it is justified because Drow is documented to pick a card from the pile and not to change the pile. Card already has operator==, so the comparison needs no help.

The recovery needs a reading above cHardShakeAverage, which is 3.0f, so FailCard holds Shaking(3.6f) until isFading2 becomes true, for at most 60 frames. It then holds cFaceUp until the round is back in Shake with isFading2 false and White hidden. I include White in the condition because the next step is a tap on the check button, and a tap does not reach a button that lies under the white. The wait uses Hold's default limit of 600 frames, which leaves ample room for the 2.5 seconds of cRecoverySeconds.

GuessCard copies the pile, erases the entry at selectedCardNum from the copy, taps Canvas/Success and compares the result with the real pile. I compare with std::is_permutation because the header promises which card Discard removes, but says nothing about the order of the remaining cards. Before erasing, the helper asserts that the index lies inside the pile. An index of -1 becomes a huge std::size_t in the cast and fails that assertion instead of causing undefined behaviour in erase.

With failEvery at 3, the loop fails cards 3, 6, 9, 12, 15 and 18. The game starts with a girl and every success switches the gender, so cards 3, 9 and 15 are girls and cards 6, 12 and 18 are boys. On card 3 the pile holds 16 cards before the failure, 16 after it and 15 after the success. Today the same card goes from 16 to 15 with no failure in between. With failEvery at 1 every card is failed once, including the first and the last.

The gender that the loop reads before the answer stays usable. A failure must not change it, and FailCard checks that itself, so EXPECT_NE after the success still compares the gender before the success with the one after it. The comment about Tap having run two frames now has to refer to GuessCard, because the tap happens there. The count of 18 - card remains next to it.

Two further cases do not fit a simple every-n-th rule. The first fails three cards in a row, guesses the next one, and repeats this for the other gender. The size goes from 18 to 17 with the girl's success and from 17 to 16 with the boy's, however many failures come before. It also compares the Answer label with pile->Answer() on every attempt that is then failed, so a redraw between them that left an old number on the screen would show up.

The second case guesses 17 cards and then fails the remaining one. With a single card in the pile the next draw has no choice, so the answer after the recovery must equal the answer before it, although draws are random otherwise. If the number is 7 before the failure, it has to be 7 again afterwards. The round must be in Shake at that point, and only the following success leads to GameEnd. This pins down that the end of the game depends on an empty pile and not on the number of answers given.

The helpers contain ASSERT macros, which only return from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a stalled step ends the test where it happens and does not produce a chain of misleading failures. The games with failures are English only and get their own instantiation prefix, so the two existing games keep their names and indexes. These games cost more simulated frames because of the recovery waits, but the headless platform does not wait for real time, so the extra cost should be small.

@@ -5,9 +5,16 @@
  * accelerometer reading until a condition is met; Hold returns its limit plus one when that never
  * happens, so ASSERT_LE against the same limit catches a stall. The tests lean on one cycle:
  * Shake, Check, then Success, FaceDown and Shake again, or Failure and a hard shake back to Shake,
- * with GameEnd once the pile is empty.
+ * with GameEnd once the pile is empty. PlayedGameTest bundles the steps of that cycle for tests
+ * that play many cards; call its steps through ASSERT_NO_FATAL_FAILURE, so that a stalled step ends
+ * the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +27,64 @@
 namespace tov::testing {
 namespace {
 
-// One language with the texts expected on screen. The labels are compared with std::string values,
-// so the characters count, not the pointers.
+// One language with the texts expected on screen, and how the game is played. The labels are
+// compared with std::string values, so the characters count, not the pointers.
 struct LanguageCase {
   SystemLanguage system;
   const char* checkLabel;
   const char* successLabel;
   const char* gameOver;
+  // Each card whose number is a multiple of this is failed once before it is guessed; 0: none is.
+  int failEvery = 0;
 };
 
-class WholeGameTest : public MainGameTest, public ::testing::WithParamInterface<LanguageCase> {};
+// The steps from one card to the next, each with the checks that hold wherever in a game it is
+// taken.
+class PlayedGameTest : public MainGameTest {
+ protected:
+  // Guesses the card whose answer is shown. The card drawn last has to leave the pile, and not, for
+  // example, one that was failed before it.
+  void GuessCard() {
+    std::vector<Card> left = pile->pile;
+    // The -1 of "nothing drawn" becomes a huge index here and fails the comparison.
+    ASSERT_LT(static_cast<std::size_t>(pile->selectedCardNum), left.size());
+    left.erase(left.begin() + pile->selectedCardNum);
+    ASSERT_TRUE(Tap("Canvas/Success"));
+    EXPECT_TRUE(std::is_permutation(pile->pile.begin(), pile->pile.end(), left.begin(), left.end()))
+        << "a success removes the drawn card and no other";
+  }
+
+  // Fails the card whose answer is shown and shakes the phone hard; ends with a new card in play.
+  void FailCard() {
+    const std::vector<Card> cards = pile->pile;
+    const CardPile::Gender gender = pile->gender;
+    const std::size_t vibrations = platform.Vibrations().size();
+    ASSERT_TRUE(Tap("Canvas/Failure"));
+    EXPECT_EQ(round->state, State::Failure);
+    EXPECT_NE(MessageLine(), "") << "the player is told to shake";
+    ASSERT_EQ(platform.Vibrations().size(), vibrations + 1);
+    EXPECT_EQ(platform.Vibrations().back(), vibration::cLongMilliseconds);
+    ASSERT_LE(Hold(
+                  Shaking(3.6f), [&] { return round->isFading2; }, 60),
+              60);
+    // The white has to be gone too, since it would keep the next tap from the check button.
+    ASSERT_LE(Hold(cFaceUp, [&] { return round->state == State::Shake && !round->isFading2 && !Shown("White"); }),
+              600);
+    EXPECT_TRUE(pile->pile == cards) << "a failure leaves the pile as it was";
+    EXPECT_EQ(pile->gender, gender) << "a failure does not switch between girls and boys";
+  }
+
+  // After a success: the phone face down until the white is there, then face up for the next card.
+  void TurnPhoneOver() {
+    // The state alone is not enough: it can be FaceDown while the fade still runs, and the phone
+    // is turned back only after the fade.
+    ASSERT_LE(Hold(cFaceDown, [&] { return round->state == State::FaceDown && !round->isFading; }), 600);
+    EXPECT_TRUE(Shown("White"));
+    ASSERT_LE(Hold(cFaceUp, [&] { return round->state == State::Shake && !round->isFading; }), 600);
+  }
+};
+
+class WholeGameTest : public PlayedGameTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(WholeGameTest, EighteenSuccessesEndTheGameWithRowThree) {
   const LanguageCase& c = GetParam();
@@ -40,22 +95,22 @@
     SCOPED_TRACE("card " + std::to_string(card));
     // Read before the answer is given, because the success changes it.
     const CardPile::Gender gender = pile->gender;
-    CheckAnswer();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+    if (c.failEvery > 0 && card % c.failEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(FailCard());
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+    }
     EXPECT_EQ(TextOf("Answer"), std::to_string(pile->Answer()));
     EXPECT_EQ(TextOf("Success/Label"), c.successLabel);
-    ASSERT_TRUE(Tap("Canvas/Success"));
-    // Tap has already run two frames, so the card must be gone by now: 17 are left after the first
-    // success, 0 after the eighteenth.
+    ASSERT_NO_FATAL_FAILURE(GuessCard());
+    // The tap in GuessCard has already run two frames, so the card must be gone by now: 17 are left
+    // after the first success, 0 after the eighteenth, however many failures came between.
     ASSERT_EQ(pile->pile.size(), static_cast<std::size_t>(18 - card));
     // The last success leaves no card to turn the phone over for, so the face-down steps are
     // skipped.
     if (card == 18) break;
     EXPECT_NE(pile->gender, gender) << "a success switches between girls and boys";
-    // The state alone is not enough: it can be FaceDown while the fade still runs, and the phone
-    // is turned back only after the fade.
-    ASSERT_LE(Hold(cFaceDown, [&] { return round->state == State::FaceDown && !round->isFading; }), 600);
-    EXPECT_TRUE(Shown("White"));
-    ASSERT_LE(Hold(cFaceUp, [&] { return round->state == State::Shake && !round->isFading; }), 600);
+    ASSERT_NO_FATAL_FAILURE(TurnPhoneOver());
   }
   RunFrames(2);
   EXPECT_EQ(round->state, State::GameEnd);
@@ -74,6 +129,57 @@
                                                         "- Game Over -\nOpen the Menu"},
                                            LanguageCase{SystemLanguage::Japanese, "答えを見る", "あってた！",
                                                         "- ゲーム終了 -\nメニューを開こう"}));
+
+// Every third card fails girls (3, 9, 15) and boys (6, 12, 18), the last card among them; then a
+// game in which no card is guessed at the first attempt.
+INSTANTIATE_TEST_SUITE_P(Failures, WholeGameTest,
+                         ::testing::Values(LanguageCase{SystemLanguage::English, "Check the Answer", "Correct!!",
+                                                        "- Game Over -\nOpen the Menu", 3},
+                                           LanguageCase{SystemLanguage::English, "Check the Answer", "Correct!!",
+                                                        "- Game Over -\nOpen the Menu", 1}));
+
+TEST_F(PlayedGameTest, FailuresInARowKeepThePileForGirlsAndForBoys) {
+  Start();
+  for (const CardPile::Gender gender : {CardPile::Gender::Girl, CardPile::Gender::Boy}) {
+    SCOPED_TRACE(gender == CardPile::Gender::Girl ? "girl" : "boy");
+    const std::size_t cards = pile->pile.size();
+    for (int failure = 1; failure <= 3; ++failure) {
+      SCOPED_TRACE("failure " + std::to_string(failure));
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+      EXPECT_EQ(pile->gender, gender);
+      // Each failure draws again, so the label has to follow the new card.
+      EXPECT_EQ(TextOf("Answer"), std::to_string(pile->Answer()));
+      ASSERT_NO_FATAL_FAILURE(FailCard());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+    ASSERT_NO_FATAL_FAILURE(GuessCard());
+    EXPECT_EQ(pile->pile.size(), cards - 1) << "only the success counts";
+    ASSERT_NO_FATAL_FAILURE(TurnPhoneOver());
+  }
+  EXPECT_EQ(pile->pile.size(), 16u);
+}
+
+TEST_F(PlayedGameTest, AFailureOnTheLastCardBringsTheSameCardAgain) {
+  Start();
+  for (int card = 1; card < 18; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+    ASSERT_NO_FATAL_FAILURE(GuessCard());
+    ASSERT_NO_FATAL_FAILURE(TurnPhoneOver());
+  }
+  ASSERT_EQ(pile->pile.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+  // With one card left the draw has no choice, so the number is known in advance.
+  const int lastAnswer = pile->Answer();
+  ASSERT_NO_FATAL_FAILURE(FailCard());
+  EXPECT_EQ(round->state, State::Shake) << "the game goes on until the last card is guessed";
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+  EXPECT_EQ(pile->Answer(), lastAnswer);
+  EXPECT_EQ(TextOf("Answer"), std::to_string(lastAnswer));
+  ASSERT_NO_FATAL_FAILURE(GuessCard());
+  RunFrames(2);
+  EXPECT_EQ(round->state, State::GameEnd);
+}
 
 TEST_F(MainGameTest, ShakingTheFaceClearBeforeCheckingBringsANewCardOfTheSameGender) {
   Start();
